The SQLite failure tests cover a file locked by another workstation, a read-only database and a full disk, but they say nothing about what happens once the cause is gone. An operator who reads one of these messages fixes the problem and saves again on the same connection. The tests should confirm, for each of these three cases, that the refused row is then stored.

Each entry of `kCasosSqlite` knows how to put the database in trouble through `preparar`, and which number, Spanish sentence and engine text must come out. It has nothing that ends the trouble. The last check before `INSTANTIATE_TEST_SUITE_P` compares the text of `UltimoError()` with the connection's error, so the suite is about wording. A connection that reports the failure well but stays unusable afterwards would pass these entries. For an operator that matters as much as the sentence, because all three causes can be removed without restarting the program.

I give `CasoSqlite` a second function, `quitar`, with the same two connections as `preparar`, and put it right after that member so that each entry reads as cause, remedy and message. The remedy belongs in the table because it differs per case and does not always come from the same side. The lock is held by `otra`, which has to roll back its transaction. The other two states are pragmas set on `propia`, so `propia` undoes them with `query_only = 0` and a `max_page_count` of 1000000. A switch on the case name inside the test would separate each remedy from the state it undoes.

The check goes in its own `TEST_P` instead of at the end of the wording test. It repeats some set-up, but a failure then says by its name whether the message or the recovery broke. It runs over the same `kCasosSqlite` entries, so the existing instantiation covers it. I keep the 100 ms lock wait so that the locked case fails quickly, and I assert that the first insert is refused. Without that assertion, a `preparar` that had no effect would make the recovery look proven.

Take the locked case. At present `otra` begins a transaction, inserts its row, and the entry expects 1222 with "database is locked"; nothing in the entry releases the lock. In the new test the 8000-character row is refused, `otra` rolls back, and the same statement on `propia` must return true. In the full-disk case, `max_page_count = 1` keeps the file from growing, so the row is refused. After the limit is raised to 1000000 pages, the identical row has room and must be accepted.

The return value alone is weak evidence, so `otra` then reads the row with code '0009'. It must find exactly one, and its description must be the 8000-character text. This matters most in the locked case, where `otra` had inserted a row with the description "otra": the comparison shows that its rolled-back row is gone and that the stored one comes from `propia`. I compare with `EXPECT_TRUE` and report only the length, because printing two texts of 8000 characters would bury the message. I retry the same long row because a short one could fit in space the file already has, and would prove less about the full disk.

@@ -22,6 +22,8 @@
     // Puts the database in the state of the case; `otra` is a second
     // workstation's connection to the same file.
     std::function<void(DataAccess& propia, DataAccess& otra)> preparar;
+    // Removes the cause again, as the operator would before retrying.
+    std::function<void(DataAccess& propia, DataAccess& otra)> quitar;
     int nativo;
     const char* frase;   // the Spanish sentence the description starts with
     const char* motor;   // SQLite's own text, kept after it
@@ -33,15 +35,20 @@
          ASSERT_TRUE(otra.Conexion()->BeginTrans());
          ASSERT_TRUE(otra.Ejecutar(kInsertar.arg(QStringLiteral("otra"))));
      },
+     [](DataAccess&, DataAccess& otra) { ASSERT_TRUE(otra.Conexion()->RollbackTrans()); },
      1222, "La base de datos está bloqueada por otra estación de trabajo", "database is locked"},
     {"solo_lectura",
      [](DataAccess& propia, DataAccess&) { ASSERT_TRUE(propia.Ejecutar(QStringLiteral("PRAGMA query_only = 1"))); },
+     [](DataAccess& propia, DataAccess&) { ASSERT_TRUE(propia.Ejecutar(QStringLiteral("PRAGMA query_only = 0"))); },
      3906, "No se pueden guardar cambios: la base de datos o su carpeta son de solo lectura",
      "attempt to write a readonly database"},
     {"disco_lleno",
      [](DataAccess& propia, DataAccess&) {
          // The file may not grow past the pages it has.
          ASSERT_TRUE(propia.Ejecutar(QStringLiteral("PRAGMA max_page_count = 1")));
+     },
+     [](DataAccess& propia, DataAccess&) {
+         ASSERT_TRUE(propia.Ejecutar(QStringLiteral("PRAGMA max_page_count = 1000000")));
      },
      1105, "No se pueden guardar cambios: el disco o la base de datos están llenos", "database or disk is full"},
 };
@@ -69,6 +76,30 @@
     EXPECT_GT(e.Description.indexOf(QString::fromUtf8(c.motor)), e.Description.indexOf(QLatin1Char(':')))
         << e.Description.toStdString();
     EXPECT_EQ(propia.UltimoError().Description, e.Description) << "the error dialog gets the same text";
+}
+
+TEST_P(MensajeSqlite, QuitadaLaCausaLaMismaSentenciaSeGuarda) {
+    const CasoSqlite& c = GetParam();
+    BaseDePrueba base(Backend::SQLite);
+    ASSERT_TRUE(base.Lista()) << base.Error().toStdString();
+    AjustesDatos impaciente = base.Ajustes();
+    impaciente.esperaBloqueoMs = 100;
+    DataAccess propia(nullptr, impaciente);
+    propia.FijarBaseDeDatos(base.NombreBase());
+    ASSERT_TRUE(propia.Conectar(false));
+    auto otra = base.Conectar();
+    ASSERT_NO_FATAL_FAILURE(c.preparar(propia, *otra));
+    const QString larga(8000, QLatin1Char('x'));
+    ASSERT_FALSE(propia.Ejecutar(kInsertar.arg(larga)));
+
+    ASSERT_NO_FATAL_FAILURE(c.quitar(propia, *otra));
+    ASSERT_TRUE(propia.Ejecutar(kInsertar.arg(larga))) << propia.UltimoError().Description.toStdString();
+    // The other workstation sees this row, and only this one.
+    Recordset rs;
+    ASSERT_TRUE(otra->AbrirConsulta(
+        QStringLiteral("SELECT DESCRIPCION FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = '0009'"), rs));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs[0].ComoTexto() == larga) << "length " << rs[0].ComoTexto().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mensajes, MensajeSqlite, ::testing::ValuesIn(kCasosSqlite),
